The HTTP service tests place a response body in a file by absolute path only, although `fetch_body_to_file` also accepts a path relative to a base folder. Cover that form, both for an allowed target and for one that leads out of the file scope.

The `BodyToFile` helper builds its call from `rid` and `path` alone, so no test using it can send the `options.baseDir` that `fetch_body_to_file` accepts. The service hands the whole call to the file creator, which is where the base folder gets resolved. If the options were lost on that way, or read under another key, tests that only send absolute paths would still pass.

I give the helper an optional `base_dir` argument that defaults to an empty string. When it is empty, the arguments stay exactly `rid` and `path`, so the existing calls send what they send now. A test could instead build the call and its promise by hand, but that would repeat the waiting code the helper already holds. Joining the base folder to the path inside the helper would defeat the purpose, because the service would again receive an absolute path.

For example, with `path` set to `accounts/u2/p.jpg.part`, the helper can only send that relative path without a base, and it would probably be taken against the working folder. With `AppConfig` as the base, the arguments also carry `"options": {"baseDir": "AppConfig"}`, and the body belongs below `env.app_data`, since the application data folder is also the configuration folder. The test should pin down the reported `size` and the content found at that absolute location. It uses its own `u2` folder, so that files in `u1` are left alone.

The second case sends `../../elsewhere.jpg` with the same base, which leads to the `outside` path that the test has just seen refused in absolute form. The expected answer is again a refusal, with no file at `outside`. I compare only the prefix `forbidden path: `, because the file service's description does not settle whether the text repeats a relative path as given or in resolved form. Each case fetches its own request, since a request is forgotten once its body is written or refused.

@@ -293,9 +293,12 @@
   Reply Cancel(uint32_t rid) { return service_->Cancel(MakeCall("fetch_cancel", {{"rid", rid}})); }
   // Blocks until the whole body has been placed or has failed, within Wait's limit of five
   // seconds.
-  Reply BodyToFile(uint32_t rid, const std::filesystem::path& path) {
+  // `base_dir` names the base folder of a relative `path`; when empty, the call carries no options.
+  Reply BodyToFile(uint32_t rid, const std::filesystem::path& path, const std::string& base_dir = "") {
+    json args = {{"rid", rid}, {"path", path.string()}};
+    if (!base_dir.empty()) args["options"]["baseDir"] = base_dir;
     auto p = std::make_shared<std::promise<Reply>>();
-    service_->BodyToFile(MakeCall("fetch_body_to_file", {{"rid", rid}, {"path", path.string()}}),
+    service_->BodyToFile(MakeCall("fetch_body_to_file", std::move(args)),
                          [p](Reply r) { p->set_value(std::move(r)); });
     return Wait(p->get_future());
   }
@@ -678,6 +681,21 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_EQ(Wait(ReadAsync(refused)).body, "no request with id " + std::to_string(refused));
 
+  // A path relative to a base folder lands below that folder.
+  std::filesystem::create_directories(env.app_data / "accounts" / "u2");
+  const uint32_t based = Rid(Fetch(server.Url("/photo")));
+  EXPECT_EQ(Head(based)["status"], 200);
+  const Reply below = BodyToFile(based, "accounts/u2/p.jpg.part", "AppConfig");
+  ASSERT_TRUE(below.ok()) << below.body;
+  EXPECT_EQ(json::parse(below.body)["size"], photo.size());
+  EXPECT_TRUE(slurp(env.app_data / "accounts" / "u2" / "p.jpg.part") == photo) << "not the body that was sent";
+  // The same base with a path that climbs to `outside` is refused as the absolute path was.
+  const uint32_t climbing = Rid(Fetch(server.Url("/photo")));
+  EXPECT_EQ(Head(climbing)["status"], 200);
+  const Reply climbed = BodyToFile(climbing, "../../elsewhere.jpg", "AppConfig");
+  EXPECT_EQ(climbed.body.rfind("forbidden path: ", 0), 0u) << climbed.body;
+  EXPECT_FALSE(std::filesystem::exists(outside));
+
   // A body that breaks: its failure is the answer, and the file is only put
   // in place once the whole body came (a temporary file renamed over it), so
   // the earlier file stays whole and a new one is never created.
